The helper that stands a typed body between viewer and target always uses the same spot, so two such bodies cannot stand one behind the other. Let a case choose the spot, and cover pairs in a row: two bodies that let the view through, and a blocker combined with a see-through body in either order. A body that lets the view pass must not hide a blocker beyond it.

The helper between() takes a type name, a side and a body kind, and it always calls place() with x 100 and y 0. That suits a case with one blocker. If a case calls it twice, both bodies land on the same coordinates, so neither is in front of the other. The header of canSee promises that the first thing on the line that blocks the view decides the answer. To test that promise with typed bodies, I need a see-through body and a blocker at different distances from the viewer.

I give between() a position along x as its last parameter, with 100 as the default. The present calls pass at most type, side and kind, so they keep their spot and their meaning. Putting the position ahead of the kind would be worse, because a caller that passes a kind as its third argument would silently set a position instead. I could also call place() directly in the new test, but then I would repeat the construction, the 8 by 64 size and the kind assignment that between() already bundles. The height stays at 64, so a body still crosses the line at y 0 wherever it stands between the two ends.

With the present lines, between("door", 0) stands at x 100, and no argument can move it. With the new ones the same call still gives x 100, while between("door", 0, 0, 150) gives x 150. The new test uses 50 for the nearer body and 150 for the farther one. Both positions lie strictly between the viewer at x 0 and the target at x 200, and the bodies are only 8 wide, so they overlap neither each other nor the two ends.

The rows come in small groups. A detail before a trigger leaves the target visible, which shows that passing one see-through body does not end the search. A detail before a door must give false, and so must a door before a detail. The first of these would catch a canSee that gives its verdict after the first body it looks through. With passEnemies on, two grunts in a row let the view through, but a grunt paired with a friendly on the player's side blocks it in both orders. These expectations follow from the contract of canSee: neutral objects let the view pass, doors and armed bodies block it, and the flag opens the view only for the enemy side.

Each round has to remove both of its bodies, because a leftover door would decide the next row. I therefore call removeBodyNow before the delete, for the nearer and the farther body alike, so that the game keeps no pointer to freed memory. The expectation does not abort the test, so the cleanup also runs when a row fails. A SCOPED_TRACE names the pair in order, which tells the door-first row from the detail-first row in a failure message.

@@ -75,11 +75,11 @@
     }
 
     // A body of that type and side between viewer and target.
-    GameBody* between(const std::string& typeName, unsigned side, int kind = 0)
-    {
-        // At x 100 the body stands halfway along the line, and its height of 64 makes sure that
-        // the line at y 0 crosses it.
-        GameBody* body = place(new GameBody(typeName), 100, 0, side, 8, 64);
+    GameBody* between(const std::string& typeName, unsigned side, int kind = 0, float x = 100)
+    {
+        // Unless the case says otherwise the body stands halfway along the line, and its height of
+        // 64 makes sure that the line at y 0 crosses it.
+        GameBody* body = place(new GameBody(typeName), x, 0, side, 8, 64);
         body->bodyKind = kind;
         return body;
     }
@@ -130,6 +130,38 @@
         // the next case meets only its own blocker.
         game.removeBodyNow(body);
         delete body;
+    }
+}
+
+// Each body in a row is judged on its own: one that lets the view through does not open it for
+// the one behind, and a blocker hides the target from either place.
+TEST_F(SightTest, EveryBodyInARowMustLetTheViewPass)
+{
+    struct Case {
+        const char* nearerType;
+        unsigned nearerSide;
+        const char* fartherType;
+        unsigned fartherSide;
+        bool passEnemies;
+        bool sees;
+    };
+    const Case cases[] = {
+        {"detail", kSideEnemy, "trigger", 0, false, true},
+        {"detail", kSideEnemy, "door", 0, false, false},
+        {"door", 0, "detail", kSideEnemy, false, false},
+        {"grunt", kSideEnemy, "grunt", kSideEnemy, true, true},
+        {"grunt", kSideEnemy, "friendly", kSidePlayer, true, false},
+        {"friendly", kSidePlayer, "grunt", kSideEnemy, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nearerType) + " before " + c.fartherType);
+        GameBody* nearer = between(c.nearerType, c.nearerSide, 0, 50);
+        GameBody* farther = between(c.fartherType, c.fartherSide, 0, 150);
+        EXPECT_EQ(canSee(target, viewer, c.passEnemies), c.sees);
+        for (GameBody* body : {nearer, farther}) {
+            game.removeBodyNow(body);
+            delete body;
+        }
     }
 }
 
